The startup benchmark gives one figure per start, from CreateProcess to the window being up. When the ratio is bad, nothing says whether the time goes into creating the process, into waiting for a window, or into that window becoming usable. Report each of these parts for both programs, with their difference over the pairs, before the final ratio line. A start whose window was visible but did not come up in time is also reported as having shown no window, which misleads. Its message should say what happened, and so should the message for a program that ends at that point. The closing messages about retries and missing ratios should use matching wording.

The launcher takes a counter value just before CreateProcessW and another after each look at the new process's windows. When the look finds a window that passes ready, the difference becomes launch.ms, and that is all a successful start leaves behind. Everything that happens in between is folded into this one number, although the loop passes through distinct points on the way.

Those points matter to whoever reads the result. A program can be slow because its process takes long to create, because it does much work before it shows a window, or because the window is visible early but slow to become usable. Each of these calls for a different remedy, and the present output gives the same kind of figure for all three. The loop already knows when each boundary is crossed, so the information is only being thrown away.

The same loss makes one failure message wrong. When the time limit passes, the outcome is no_window whatever the loop has seen, and describe then prints that the program showed no window. But the loop also keeps going when search.window is set and ready refuses it. A window that stays visible and never comes up is therefore reported as no window at all, which sends the reader looking in the wrong place.

I want Launch to carry two more times measured from the same start: created_ms, when CreateProcessW has returned, and visible_ms, when a visible window of the process is first seen. visible_ms starts at -1, so a negative value means that no window has been seen. With ms this gives three consecutive stages that add up to the whole time of a start by construction: created_ms, visible_ms less created_ms, and ms less visible_ms.

The place where visible_ms is taken matters. It has to come after EnumWindows and before ready, because ready asks the window to respond and can probably take a while when the program is busy. If I took it after ready, that waiting would count towards the window's appearance instead of towards its becoming usable. Taking it only while visible_ms is negative keeps the first sighting, even if later looks find no window or another one. The value of ms is still read after ready, as it is now, so the headline time keeps its meaning; the only extra cost is two counter reads per start.

Since the elapsed time is now needed at three points, I put the conversion from counter ticks to milliseconds in a small lambda inside time_start. Repeating the division three times would invite a slip. std::chrono would be an alternative, but the function already uses the performance counter, and there is no reason to mix two clocks in one measurement.

For the report I consider simply printing the stages on every pair line. That would make each line long and leave the reader to average by eye. Medians after all the pairs suit the purpose better, because paired.h already provides bench::summarize for exactly this. Beside the two medians I print the median of the per-pair difference with its interquartile range, since the two starts of a pair run close together and a slow moment on the machine then tends to spoil one pair rather than a whole column.

I choose a difference rather than a ratio for the stages. A stage can be very short, for example when a window is already up the first time it is seen, and dividing by a time near zero gives wild values. A difference in milliseconds stays meaningful there, and it also shows directly how much each stage contributes. The ratio of whole times remains the final line, printed by bench::print_ratio as before.

Take one pair in which the program's CreateProcessW returns at 20 ms, its window is first visible at 120 ms and it is up at 150 ms, while the reference reaches the same points at 20, 110 and 120 ms. The present lines print 150.0 ms, 120.0 ms and a ratio of 1.250, and stop there. The new lines print the same pair line and then the stages: 20.0 against 20.0, 100.0 against 90.0, and 30.0 against 10.0, with differences of +0.0, +10.0 and +20.0. Two thirds of the 30 ms gap lies between the visible window and the usable one, which the ratio alone cannot tell.

For the failure, take a program that puts up a window at 200 ms which ready refuses until the limit passes. Today the message says that it showed no window within 15 s. With visible_ms at 200 the outcome becomes not_up, and the message says that it showed a window that was not up within 15 s. If visible_ms is still negative at the limit, the outcome stays no_window and its message keeps its words. A program that ends early gets the same distinction: the existing text stays when no window was seen, and a different ending is used when one was.

To get the stages into wmain, timed_start has to return the whole Launch instead of a double, and its negative time for a double failure goes away. The caller asks shown() instead. A Launch starts out as not_started, so when the first program of a pair fails and the second is not tried, the untried one counts as not shown and the pair is left out, just as the -1 arranges today. The warm-up calls ignore the result and need no change.

Two of the closing messages also speak of starts that showed no window or of pairs that showed both windows. Once a start can be described as showing a window that was not up, counting it under that wording would contradict the line above it. I reword both to speak of a window being up. The figures keep their order and the exit codes stay the same, but anyone who matches those two texts in a script would have to adapt, so I want that change to be deliberate and mentioned.

There are limits to state honestly. The loop sleeps between looks, so visible_ms is when the launcher notices a window, not the exact moment it appears. It is also the first visible window of the process, which need not be the one that finally passes ready. And although the stages of one start add up to its time, their medians over many pairs need not add up to the median of the whole, so a small mismatch in the table is not a fault.

A check of this should run a program whose window comes up normally and confirm that the three stages are not negative and, for a single pair, add up to the printed time within rounding. A second program should keep a visible window that never passes ready, and a third should never show one, so that the two timeout messages are told apart. An exit after showing such a window completes the set. When no pair succeeds, the stages must not be printed at all, which follows from placing them after the early return on empty ratios.

@@ -2,11 +2,12 @@
 // process's top-level window being up as the user sees it. The two programs alternate in
 // pairs, in the order A B B A A B ..., so that each follows itself and the other equally
 // often, with a pause between starts for the previous process's teardown; the first start of
-// each is a warm-up and not counted. A start that shows no window in its time limit is told
+// each is a warm-up and not counted. A start whose window is not up in its time limit is told
 // and tried once more; a pair whose second try fails too is left out and counted.
 //   startup_launcher PROGRAM REFERENCE PAIRS
-// Prints each pair's times and ratio, then the median ratio over the pairs with its
-// interquartile range.
+// Prints each pair's times and ratio, then the medians of the whole start and of its stages
+// (CreateProcess, the wait for a visible window, the wait for the window to be up), then the
+// median ratio over the pairs with its interquartile range.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 
 // Time for the previous program's windows and process to be torn down before the next start.
 constexpr DWORD settle_ms = 100;
-// A start that has shown no window by then has failed.
+// A start whose window is not up by then has failed.
 constexpr double time_limit_ms = 15000;
 
 struct Search {
@@ -74,10 +75,20 @@
 
 // What became of one start.
 struct Launch {
-    enum class Outcome { shown, not_started, ended, no_window } outcome = Outcome::not_started;
-    double ms = 0;       // from the start to the window up, when shown
-    DWORD exit_code = 0; // when it ended first
-    DWORD error = 0;     // when it could not be started
+    enum class Outcome {
+        shown,
+        not_started,
+        ended,
+        no_window,
+        not_up, // a window was visible, but none was up in time
+    } outcome = Outcome::not_started;
+    double ms = 0;          // from the start to the window up, when shown
+    double created_ms = 0;  // from the start to CreateProcess's return
+    double visible_ms = -1; // from the start to the first visible window; negative without one
+    DWORD exit_code = 0;    // when it ended first
+    DWORD error = 0;        // when it could not be started
+
+    bool shown() const { return outcome == Outcome::shown; }
 };
 
 // Starts the program and waits for its window to be up, then closes it.
@@ -86,23 +97,32 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     std::wstring command = L"\"" + program + L"\"";
-    LARGE_INTEGER frequency, begin, now;
+    LARGE_INTEGER frequency, begin;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&begin);
+    const auto elapsed_ms = [&frequency, &begin] {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return 1000.0 * static_cast<double>(now.QuadPart - begin.QuadPart) /
+               static_cast<double>(frequency.QuadPart);
+    };
     Launch launch;
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &info)) {
         launch.error = GetLastError();
         return launch;
     }
+    launch.created_ms = elapsed_ms();
     Search search{info.dwProcessId, nullptr};
     for (;;) {
         search.window = nullptr;
         EnumWindows(&find_window, reinterpret_cast<LPARAM>(&search));
+        // Taken before the test below, whose wait for an answer belongs to the last stage.
+        if (search.window && launch.visible_ms < 0) {
+            launch.visible_ms = elapsed_ms();
+        }
         const bool up = search.window && ready(search.window);
-        QueryPerformanceCounter(&now);
-        const double ms = 1000.0 * static_cast<double>(now.QuadPart - begin.QuadPart) /
-                          static_cast<double>(frequency.QuadPart);
+        const double ms = elapsed_ms();
         if (up) {
             launch.outcome = Launch::Outcome::shown;
             launch.ms = ms;
@@ -114,7 +134,8 @@
             break;
         }
         if (ms > time_limit_ms) {
-            launch.outcome = Launch::Outcome::no_window;
+            launch.outcome = launch.visible_ms < 0 ? Launch::Outcome::no_window
+                                                   : Launch::Outcome::not_up;
             break;
         }
         Sleep(1);
@@ -143,36 +164,74 @@
         std::printf("%ls could not be started (error %lu)", name.c_str(), launch.error);
         break;
     case Launch::Outcome::ended:
-        std::printf("%ls ended with exit code 0x%lX before showing its window", name.c_str(),
-                    launch.exit_code);
+        std::printf("%ls ended with exit code 0x%lX %s", name.c_str(), launch.exit_code,
+                    launch.visible_ms < 0 ? "before showing its window"
+                                          : "after showing a window that was not up");
         break;
     case Launch::Outcome::no_window:
         std::printf("%ls showed no window within %.0f s", name.c_str(), time_limit_ms / 1000);
         break;
+    case Launch::Outcome::not_up:
+        std::printf("%ls showed a window that was not up within %.0f s", name.c_str(),
+                    time_limit_ms / 1000);
+        break;
     case Launch::Outcome::shown:
         break;
     }
 }
 
-// One start that counts: a start that shows no window is described and tried once more.
-// Returns a negative time when the second try fails as well.
-double timed_start(const std::wstring& program, const char* label, int& retries) {
+// One start that counts: a start whose window does not come up is described and tried once more.
+// Returns the second try when the first fails, whether or not its window came up.
+Launch timed_start(const std::wstring& program, const char* label, int& retries) {
     const Launch first = time_start(program);
-    if (first.outcome == Launch::Outcome::shown) {
-        return first.ms;
+    if (first.shown()) {
+        return first;
     }
     ++retries;
     std::printf("%s: ", label);
     describe(first, program);
     const Launch second = time_start(program);
-    if (second.outcome == Launch::Outcome::shown) {
+    if (second.shown()) {
         std::printf("; retried: shown in %.1f ms\n", second.ms);
-        return second.ms;
+        return second;
     }
     std::printf("; retried: ");
     describe(second, program);
     std::printf("\n");
-    return -1;
+    return second;
+}
+
+// One part of a start that was shown. The parts follow one another and add up to its time.
+struct Stage {
+    const char* name;
+    double (*ms)(const Launch&);
+};
+
+const Stage stages[] = {
+    {"CreateProcess", [](const Launch& start) { return start.created_ms; }},
+    {"until a window is visible",
+     [](const Launch& start) { return start.visible_ms - start.created_ms; }},
+    {"until the window is up", [](const Launch& start) { return start.ms - start.visible_ms; }},
+};
+
+// One line per stage: the median of each program, then the median over the pairs of the
+// program's time less the reference's, with its interquartile range. A difference and not a
+// ratio, because a stage can take next to no time. Start i of each side belongs to one pair.
+void print_stages(const std::vector<Launch>& program, const std::vector<Launch>& reference) {
+    std::printf("%-28s %9s %10s %11s\n", "stages, medians:", "program", "reference",
+                "difference");
+    for (const Stage& stage : stages) {
+        std::vector<double> program_ms, reference_ms, differences;
+        for (std::size_t i = 0; i < program.size(); ++i) {
+            program_ms.push_back(stage.ms(program[i]));
+            reference_ms.push_back(stage.ms(reference[i]));
+            differences.push_back(program_ms.back() - reference_ms.back());
+        }
+        const bench::Summary difference = bench::summarize(differences);
+        std::printf("  %-26s %6.1f ms %7.1f ms %+8.1f ms  IQR %+.1f to %+.1f\n", stage.name,
+                    bench::summarize(program_ms).median, bench::summarize(reference_ms).median,
+                    difference.median, difference.first_quartile, difference.third_quartile);
+    }
 }
 
 } // namespace
@@ -191,37 +250,47 @@
     timed_start(reference, "warm-up", retries);
     retries = 0;
     std::vector<double> program_times, reference_times, ratios;
+    std::vector<Launch> program_starts, reference_starts;
     int lost = 0;
     for (int i = 1; i <= pairs; ++i) {
         char label[32];
         std::snprintf(label, sizeof label, "pair %2d", i);
-        double p = -1, r = -1;
+        // The second start of a pair is not tried when the first fails, and then is not shown.
+        Launch p, r;
         if (i % 2 == 1) {
             p = timed_start(program, label, retries);
-            r = p < 0 ? -1 : timed_start(reference, label, retries);
+            if (p.shown()) {
+                r = timed_start(reference, label, retries);
+            }
         } else {
             r = timed_start(reference, label, retries);
-            p = r < 0 ? -1 : timed_start(program, label, retries);
-        }
-        if (p < 0 || r < 0) {
+            if (r.shown()) {
+                p = timed_start(program, label, retries);
+            }
+        }
+        if (!p.shown() || !r.shown()) {
             std::printf("%s: left out\n", label);
             ++lost;
             continue;
         }
-        program_times.push_back(p);
-        reference_times.push_back(r);
-        ratios.push_back(p / r);
-        std::printf("pair %2d: program %7.1f ms, reference %7.1f ms, ratio %.3f\n", i, p, r, p / r);
+        program_starts.push_back(p);
+        reference_starts.push_back(r);
+        program_times.push_back(p.ms);
+        reference_times.push_back(r.ms);
+        ratios.push_back(p.ms / r.ms);
+        std::printf("pair %2d: program %7.1f ms, reference %7.1f ms, ratio %.3f\n", i, p.ms, r.ms,
+                    p.ms / r.ms);
         std::fflush(stdout);
     }
-    std::printf("starts that showed no window and were retried: %d; pairs left out: %d of %d\n",
+    std::printf("starts retried because no window was up: %d; pairs left out: %d of %d\n",
                 retries, lost, pairs);
     if (ratios.empty()) {
-        std::printf("no pair of starts showed both windows: no ratio\n");
+        std::printf("no pair of starts brought both windows up: no ratio\n");
         return 1;
     }
     std::printf("median: program %.1f ms, reference %.1f ms\n",
                 bench::summarize(program_times).median, bench::summarize(reference_times).median);
+    print_stages(program_starts, reference_starts);
     bench::print_ratio("program / reference, per pair:", bench::summarize(ratios));
     return 0;
 }
